The tafsir download tests leave several promises of the downloads object unchecked. No case covers a transfer that breaks or stalls midway and is then completed, retry waits other than the defaults, or audio that changes on the server between a cancel and the resume. The order of the waiting surahs, the queue going on after the active one is cancelled, and disposal are untested too. Progress notices are checked for their pace but not for what they report. Please cover these cases, so that a regression in them fails here and not on a listener's device.

The downloads object makes promises that its header states plainly: waiting pairs are listed in order, retry waits and the idle limit come from the options, disposal ends all work, and a state carries received and total bytes. The tests should hold it to each of these, and several have no case yet.

The first obstacle is in `init()`. It creates a local `lookup` lambda and local `options`, sets only `options.clock`, and builds `m_downloads` from them. A test that needs another idle limit or other retry delays cannot reuse any of that. The header's default for `idleTimeoutMs` is 45000, so a stalled body under the present setup would probably hold the test for about 45 real seconds. That is too close to the 60 second limit in `driveUntil()`.

I therefore move the lookup into a member function `voices()` and the construction into `build()`, which takes options and always puts in the manual clock. `init()` calls `build()` with the defaults, so existing tests get the same object as today. A test that needs other options calls `build()` again before its first download. `build()` resets the old object first, so two objects never work on the same store. The lambda still reads `m_brokenVoice` through `this` at each call, so a test can still break a voice after construction.

I could instead construct a second downloads object inside each test that needs one. That would repeat the lookup and the clock wiring, and `state()` and `settled()` would still look at `m_downloads`. Rebuilding the member keeps those helpers usable.

The second awkwardness is the trickled reply. Five tests spell it out as an `HttpReply` followed by assignments to `chunkBytes` and `chunkIntervalMs`, and three new cases need the same thing. A small `slowReply()` takes the body, the piece size and the interval, and the five existing tests use it with their present numbers. Likewise `hasOnDisk()` waits until the partial file has a given size, which the cancel-and-resume test does inline today with a limit of 30000 ms. The helper keeps that limit.

For the queue I ask for surahs 1, 3, 2 and 5, deliberately not in ascending order. While surah 1 trickles, `queuedKeys()` must be `tafsir_v/3`, `tafsir_v/2`, `tafsir_v/5`. A queue sorted by number would give 2, 3, 5 and fail. Cancelling 2 must leave 3 and 5, and cancelling the active surah 1 must let those two run. The server's record then has to show audio requests for 1, 3 and 5 in that order and none for 2.

For interrupted transfers I use one data-driven test with three first answers: a 503, a connection closed after 60000 body bytes, and a body that stops flowing after 60000 bytes while the connection stays open. The second answer is the whole file each time. The test expects exactly two requests, a status of downloaded, no partial file left, and a stored file equal to the 200000 bytes served. If a retry put the full body behind the 60000 bytes already kept, the file would have 260000 bytes and the comparison would fail.

I do not require a `Range` header on the second request there. How many bytes reach the partial file before a dropped connection is noticed depends on socket timing, so such a check could be flaky. Comparing the final bytes catches a wrong join in either case. The stalled row sets `idleTimeoutMs` to 1500, which costs little real time and still leaves a slow machine room for an ordinary reply.

The retry waits get their own test with `retryDelaysMs` set to 3000 and 7000 and a server that always answers 503. The handler notes `m_clock.nowMs()` for each request. If the first request comes at clock time 0, the second comes no earlier than 3000 and the third no earlier than 7000 after the second. Two waits allow three requests. An object that ignored the option would use the header's four default delays and probably send five, so the count alone would expose it. I compare the gaps with `>=` because the promise is a minimum wait, not an exact instant.

The changed file is the case where a mistake damages data silently. The test stores at least 100000 bytes of a 400000-byte body tagged `"s1"` and cancels. It then serves a different body of 300000 bytes tagged `"s2"`. The first resumed request must carry `"s1"` in `If-Range`, and the test server ignores the range when that tag no longer matches. The stored file must equal the new body. An object that glued the new answer behind the old bytes would leave at least 400000 bytes, which is neither file. `downloadAudio()` already takes a seed, so the second body can really differ in content as well as in length.

For disposal, the header says that the active download and the queue stop and that no state changes after. I dispose while surah 1 trickles and surah 2 waits, take both states right after the call, and only then attach the signal spy. This leaves open whether the call itself may announce something, which the header does not settle. Surah 1 would need about one second to finish, so after 1500 ms of event loop a transfer that had kept going would be visible as a finished audio file. The spy must be empty, both states unchanged, and surah 2 never requested.

The progress test today records only the clock time of each notice. Suppose a notice says 50000 bytes received with no total. `progress()` is then 0, a progress bar stays empty, and the test still passes because the time is all it looks at. I keep a copy of the state with each time. Each copy must have a total of 200000, so the same notice with its total gives a fraction of 0.25, and the received count must not fall from one notice to the next.

In that listener I invert the condition into an early return, because it now stores two things. The filter itself stays the same: only a downloading state with more than zero bytes counts. The gap check of 150 ms and the minimum of two notices remain as they are.

What I pin down everywhere is an outcome that the header states or that the server records, not internals such as the number of writes or the moment a worker ends. The one assumption I make about the engine is that a dropped or stalled transfer is retried in the same way as a 503. The retry options and the network message, which speaks of an interrupted connection, both point to that. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Tafsir downloads against a loopback server on a hand-driven clock: the queue, the timing
-// file first, cancelling and resuming by range, the failures and their messages, a full
-// disk, a pair whose run breaks, refresh, removal and the pace of progress notices.
+// Tafsir downloads against a loopback server on a hand-driven clock: the queue and its order,
+// the timing file first, cancelling and resuming by range, transfers cut short and tried again,
+// the failures and their messages, a full disk, a pair whose run breaks, refresh, removal,
+// disposal, and the pace and content of progress notices.
 
 #include "core/json/json_value.h"
 #include "features/tafsir_audio/tafsir_audio_downloads.h"
@@ -66,6 +67,15 @@
     file.write(bytes);
 }
 
+// A reply whose body trickles in, so that a test can step in while the transfer runs.
+HttpReply slowReply(const QByteArray& body, int chunkBytes, int chunkIntervalMs)
+{
+    HttpReply reply = HttpReply::ok(body);
+    reply.chunkBytes = chunkBytes;
+    reply.chunkIntervalMs = chunkIntervalMs;
+    return reply;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test and each data row, so a test starts with a
@@ -90,6 +100,33 @@
     QString timingPath(int surah) const { return m_rig.file(surah, u".json"_s); }
     // Fixed to the voice tafsir_v; a test with another voice has to call stateOf() itself.
     TafsirDownloadState state(int surah) const { return m_downloads->stateOf(u"tafsir_v"_s, surah); }
+
+    // The lookup reads m_brokenVoice through `this` at each call, so a test can break a voice
+    // after the objects are built. An id that is neither broken nor the rig's gives nullopt.
+    TafsirAudioDownloads::VoiceLookup voices()
+    {
+        return [this](const QString& id) -> std::optional<TafsirVoice> {
+            if (id == m_brokenVoice)
+                throw std::runtime_error("the catalogue broke");
+            return id == m_rig.voice.id ? std::optional<TafsirVoice>(m_rig.voice) : std::nullopt;
+        };
+    }
+
+    // Builds the downloads object on the manual clock. init() does so with the default options; a
+    // test that needs others calls this again before its first download.
+    void build(TafsirAudioDownloads::Options options = {})
+    {
+        options.clock = &m_clock;
+        // The old object goes first, so two never work on the same store.
+        m_downloads.reset();
+        m_downloads = std::make_unique<TafsirAudioDownloads>(*m_rig.store, *m_timings, voices(), options);
+    }
+
+    // Waits in real time until the surah's partial file holds at least `bytes`.
+    bool hasOnDisk(int surah, qint64 bytes)
+    {
+        return QTest::qWaitFor([&] { return QFileInfo(audioPath(surah) + u".part"_s).size() >= bytes; }, 30000);
+    }
 
     // Lets the event loop run until `done`, moving the clock over every retry wait.
     bool driveUntil(const std::function<bool()>& done)
@@ -137,17 +174,8 @@
         // The member outlives a test, so without this the lookup would go on throwing for the id
         // an earlier test broke.
         m_brokenVoice.clear();
-        // The lookup reads m_brokenVoice through `this` at each call, so a test can break a voice
-        // after the objects are built. An id that is neither broken nor the rig's gives nullopt.
-        auto lookup = [this](const QString& id) -> std::optional<TafsirVoice> {
-            if (id == m_brokenVoice)
-                throw std::runtime_error("the catalogue broke");
-            return id == m_rig.voice.id ? std::optional<TafsirVoice>(m_rig.voice) : std::nullopt;
-        };
-        m_timings = std::make_unique<TafsirTimingRepository>(*m_rig.store, lookup);
-        TafsirAudioDownloads::Options options;
-        options.clock = &m_clock;
-        m_downloads = std::make_unique<TafsirAudioDownloads>(*m_rig.store, *m_timings, lookup, options);
+        m_timings = std::make_unique<TafsirTimingRepository>(*m_rig.store, voices());
+        build();
         // Only surah 1 is given a timing reply here; the tests on other surahs get their audio
         // without setting one.
         m_rig.server->setReply("/t/001.json", HttpReply::ok(kDownloadTimings));
@@ -189,6 +217,36 @@
         QVERIFY(!m_downloads->isRunning());
     }
 
+    void theQueueKeepsItsOrderAndGoesOnAfterACancel()
+    {
+        serve(1, slowReply(downloadAudio(400000), 4096, 20));
+        for (int surah : {2, 3, 5})
+            serve(surah, HttpReply::ok(downloadAudio(9000)));
+        // Not in the order of their numbers, so a sorted queue would show.
+        for (int surah : {1, 3, 2, 5})
+            m_downloads->download(u"tafsir_v"_s, surah);
+        // With bytes of surah 1 on disk, it has left the queue and the others wait.
+        QVERIFY(hasOnDisk(1, 20000));
+        QCOMPARE(m_downloads->queuedKeys(), (QStringList{u"tafsir_v/3"_s, u"tafsir_v/2"_s, u"tafsir_v/5"_s}));
+        m_downloads->cancel(u"tafsir_v"_s, 2);
+        QCOMPARE(m_downloads->queuedKeys(), (QStringList{u"tafsir_v/3"_s, u"tafsir_v/5"_s}));
+
+        // Cancelling the active surah stops that one only.
+        m_downloads->cancel(u"tafsir_v"_s, 1);
+        QVERIFY(settled(5));
+        QCOMPARE(state(1).status, Status::paused);
+        QCOMPARE(state(2).status, Status::none);
+        QCOMPARE(state(3).status, Status::downloaded);
+        QCOMPARE(state(5).status, Status::downloaded);
+        // The timing files are asked for in between and left out here.
+        QList<QByteArray> audio;
+        for (const testing::HttpRequest& request : m_rig.server->requests()) {
+            if (request.path.startsWith("/a/"))
+                audio << request.path;
+        }
+        QCOMPARE(audio, (QList<QByteArray>{"/a/001.mp3", "/a/003.mp3", "/a/005.mp3"}));
+    }
+
     void aSurahTheVoiceLacksFailsAtOnce()
     {
         m_downloads->download(u"tafsir_v"_s, 9);
@@ -232,6 +290,66 @@
         m_downloads->download(u"tafsir_v"_s, 2);
         QVERIFY(settled(2));
         QCOMPARE(state(2).status, Status::downloaded);
+    }
+
+    void aTransferCutShortIsTriedAgainToTheEnd_data()
+    {
+        // What the first answer does; the second is the whole file in every row.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::newRow("503 once") << 503 << qint64(-1) << qint64(-1);
+        QTest::newRow("dropped midway") << 200 << qint64(60000) << qint64(-1);
+        QTest::newRow("stalled midway") << 200 << qint64(-1) << qint64(60000);
+    }
+    void aTransferCutShortIsTriedAgainToTheEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, dropAfter);
+        QFETCH(qint64, stallAfter);
+        // The default of 45 seconds would make the stalled row far too slow.
+        TafsirAudioDownloads::Options options;
+        options.idleTimeoutMs = 1500;
+        build(options);
+
+        const QByteArray body = downloadAudio(200000);
+        HttpReply whole = HttpReply::ok(body);
+        whole.etag = "\"s1\"";
+        HttpReply first = status == 200 ? whole : HttpReply::withStatus(status, "busy");
+        first.dropAfterBytes = dropAfter;
+        first.stallAfterBytes = stallAfter;
+        int asked = 0;
+        m_rig.server->setHandler("/a/002.mp3", [&](const testing::HttpRequest&) {
+            return ++asked == 1 ? first : whole;
+        });
+        m_downloads->download(u"tafsir_v"_s, 2);
+        QVERIFY(settled(2));
+        QCOMPARE(state(2).status, Status::downloaded);
+        QCOMPARE(asked, 2);
+        // How much the first answer left on disk depends on the socket, so the bytes are compared
+        // and not the range asked for: a wrong join of the two answers shows here.
+        QCOMPARE(downloadFile(audioPath(2)), body);
+        QVERIFY(!QFile::exists(audioPath(2) + u".part"_s));
+    }
+
+    void retriesWaitAsLongAsTheOptionsSay()
+    {
+        TafsirAudioDownloads::Options options;
+        options.retryDelaysMs = {3000, 7000};
+        build(options);
+        QList<qint64> askedAt;
+        m_rig.server->setHandler("/a/002.mp3", [&](const testing::HttpRequest&) {
+            askedAt << m_clock.nowMs();
+            return HttpReply::withStatus(503, "busy");
+        });
+        m_downloads->download(u"tafsir_v"_s, 2);
+        QVERIFY(settled(2));
+        QCOMPARE(state(2).status, Status::failed);
+        QCOMPARE(state(2).error, QString::fromUtf16(kTafsirDownloadNetwork));
+        // Two waits lie between three attempts.
+        QCOMPARE(askedAt.size(), 3);
+        QVERIFY2(askedAt[1] - askedAt[0] >= 3000, qPrintable(QString::number(askedAt[1] - askedAt[0])));
+        QVERIFY2(askedAt[2] - askedAt[1] >= 7000, qPrintable(QString::number(askedAt[2] - askedAt[1])));
     }
 
     void aRefusedRangeStartsAfresh()
@@ -269,15 +387,13 @@
         // 4 MiB in pieces of 32 KiB is 128 pieces; at 20 ms apart they take about two and a half
         // seconds, long enough to cancel midway.
         const QByteArray body = downloadAudio(4 * 1024 * 1024);
-        HttpReply slow = HttpReply::ok(body);
+        HttpReply slow = slowReply(body, 32 * 1024, 20);
         slow.etag = "\"s1\"";
-        slow.chunkBytes = 32 * 1024;
-        slow.chunkIntervalMs = 20;
         serve(4, slow);
         m_downloads->download(u"tafsir_v"_s, 4);
         // The size is read from disk, so at least half the audio is really stored before the
         // cancel.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(audioPath(4) + u".part"_s).size() >= 2 * 1024 * 1024; }, 30000));
+        QVERIFY(hasOnDisk(4, 2 * 1024 * 1024));
         m_downloads->cancel(u"tafsir_v"_s, 4);
         QVERIFY(settled(4));
         QCOMPARE(state(4).status, Status::paused);
@@ -304,14 +420,40 @@
         QCOMPARE(downloadFile(audioPath(4)), body);
     }
 
+    void aFileChangedSinceTheCancelIsFetchedWhole()
+    {
+        HttpReply slow = slowReply(downloadAudio(400000), 4096, 20);
+        slow.etag = "\"s1\"";
+        serve(4, slow);
+        m_downloads->download(u"tafsir_v"_s, 4);
+        QVERIFY(hasOnDisk(4, 100000));
+        m_downloads->cancel(u"tafsir_v"_s, 4);
+        QVERIFY(settled(4));
+        QCOMPARE(state(4).status, Status::paused);
+
+        // Another seed, length and etag: the kept bytes belong to a file that is gone.
+        const QByteArray replaced = downloadAudio(300000, 4);
+        HttpReply changed = HttpReply::ok(replaced);
+        changed.etag = "\"s2\"";
+        QList<QByteArray> ifRange;
+        m_rig.server->setHandler("/a/004.mp3", [&](const testing::HttpRequest& request) {
+            ifRange << request.header("if-range");
+            return changed;
+        });
+        m_downloads->download(u"tafsir_v"_s, 4);
+        QVERIFY(settled(4));
+        QCOMPARE(state(4).status, Status::downloaded);
+        // The old etag was offered, and since it no longer matches the server sends everything.
+        QVERIFY(!ifRange.isEmpty());
+        QCOMPARE(ifRange.first(), QByteArray("\"s1\""));
+        QCOMPARE(downloadFile(audioPath(4)), replaced);
+    }
+
     void cancellingAQueuedSurahLeavesItUntouched()
     {
         // 400000 bytes in pieces of 4096 are 98 pieces, about two seconds at 20 ms each, so surah
         // 1 stays busy while surah 2 waits behind it.
-        HttpReply slow = HttpReply::ok(downloadAudio(400000));
-        slow.chunkBytes = 4096;
-        slow.chunkIntervalMs = 20;
-        serve(1, slow);
+        serve(1, slowReply(downloadAudio(400000), 4096, 20));
         m_downloads->download(u"tafsir_v"_s, 1);
         m_downloads->download(u"tafsir_v"_s, 2);
         QCOMPARE(state(2).status, Status::queued);
@@ -384,10 +526,7 @@
     {
         // 98 pieces at 50 ms take almost five seconds, so surah 1 is still downloading when the
         // refresh ends.
-        HttpReply slow = HttpReply::ok(downloadAudio(400000));
-        slow.chunkBytes = 4096;
-        slow.chunkIntervalMs = 50;
-        serve(1, slow);
+        serve(1, slowReply(downloadAudio(400000), 4096, 50));
         // Three files put on disk behind the object's back. None has an ID3 tag, so size alone
         // parts surah 3, whose 9000 bytes count as downloaded, from surah 5, whose 100 bytes count
         // as nothing.
@@ -419,10 +558,7 @@
 
     void removalWaitsForTheTransferThenDeletesAllButTheTimings()
     {
-        HttpReply slow = HttpReply::ok(downloadAudio(400000));
-        slow.chunkBytes = 4096;
-        slow.chunkIntervalMs = 20;
-        serve(1, slow);
+        serve(1, slowReply(downloadAudio(400000), 4096, 20));
         m_downloads->download(u"tafsir_v"_s, 1);
         // Waits until bytes are on disk, so that the removal has a running transfer and a partial
         // file to deal with.
@@ -447,20 +583,43 @@
         QCOMPARE(state(1).status, Status::none);
     }
 
+    void disposingStopsTheTransferAndTheQueue()
+    {
+        // 98 pieces at 10 ms take about one second, less than the wait below.
+        serve(1, slowReply(downloadAudio(400000), 4096, 10));
+        serve(2, HttpReply::ok(downloadAudio(9000)));
+        m_downloads->download(u"tafsir_v"_s, 1);
+        m_downloads->download(u"tafsir_v"_s, 2);
+        QVERIFY(hasOnDisk(1, 1));
+        m_downloads->dispose();
+        // Taken after the call, as only what follows it is promised to stand still.
+        const TafsirDownloadState active = state(1);
+        const TafsirDownloadState waiting = state(2);
+        QSignalSpy changes(m_downloads.get(), &TafsirAudioDownloads::changed);
+        QTest::qWait(1500);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state(1), active);
+        QCOMPARE(state(2), waiting);
+        // A transfer that had gone on would be finished by now, and surah 2 asked for.
+        QVERIFY(!QFile::exists(audioPath(1)));
+        QCOMPARE(m_rig.server->requestCount("/a/002.mp3"), 0);
+    }
+
     void progressReachesListenersAtMostEvery150Ms()
     {
         // 100 pieces at 10 ms make about one second of real time, or some four seconds on the
         // faster clock: room for many paced notices, though two are enough below.
-        HttpReply slow = HttpReply::ok(downloadAudio(200000));
-        slow.chunkBytes = 2000;
-        slow.chunkIntervalMs = 10;
-        serve(1, slow);
+        serve(1, slowReply(downloadAudio(200000), 2000, 10));
         QList<qint64> noticed;
+        QList<TafsirDownloadState> told; // the state at each of those times
         connect(m_downloads.get(), &TafsirAudioDownloads::changed, this, [&] {
             // Changes such as being queued or finishing are left out, as the pace is checked for
             // progress only.
-            if (state(1).status == Status::downloading && state(1).received > 0)
-                noticed << m_clock.nowMs();
+            const TafsirDownloadState now = state(1);
+            if (now.status != Status::downloading || now.received <= 0)
+                return;
+            noticed << m_clock.nowMs();
+            told << now;
         });
         // 40 ms of the download's clock for every 10 ms of the loop's.
         QTimer ticks;
@@ -471,10 +630,17 @@
         ticks.stop();
         QCOMPARE(state(1).status, Status::downloaded);
         QVERIFY2(noticed.size() >= 2, qPrintable(QString::number(noticed.size())));
+        // The reply announces its length, so a notice with bytes in it can fill a progress bar.
+        for (const TafsirDownloadState& now : told) {
+            QVERIFY(now.total == 200000);
+            QCOMPARE(now.progress(), double(now.received) / 200000);
+        }
         // Starts at 1 because a gap needs a notice before it. The clock moves in steps of 40 ms,
         // so the smallest gap that can pass is 160.
-        for (qsizetype i = 1; i < noticed.size(); ++i)
+        for (qsizetype i = 1; i < noticed.size(); ++i) {
             QVERIFY2(noticed[i] - noticed[i - 1] >= 150, qPrintable(QString::number(noticed[i] - noticed[i - 1])));
+            QVERIFY(told[i].received >= told[i - 1].received);
+        }
     }
 };
 
